A download folder wrapped in double quotes, as "Copy as path" or a command line often supplies it, keeps its quotes as part of the folder text, so the job cannot use it. Accept such a folder as the path inside the quotes, and treat a quoted empty path as an empty one.

CheckJobArguments copies the folder argument into folderText exactly as it arrives and then adds a backslash if no path separator ends it. With the argument "C:\dl" including its quotes, the last character is a quote, so folderText becomes "C:\dl"\ with both quotes still inside. Windows allows no double quote in a folder name, so the directory check or the later folder preparation probably refuses the job. The caller named a perfectly good folder and gets a failed download.

I strip the quotes here, because this function handles the folder argument for both job kinds, and folderText is what it hands back. Doing it in each Setup would duplicate the rule. Removing every quote found anywhere in the text would be too generous: a stray quote in the middle is a malformed path, and guessing at its meaning could create a folder nobody asked for. So I take off one enclosing pair, and only when the text has at least two characters and both ends are quotes. A lone quote stays as it is. Comparing single bytes is safe in the double-byte code pages, because their trail bytes start above the value of the quote character.

The emptiness test has to look at the unquoted text. Today an argument of two quotes passes the !*folder test, because its first character is a quote, and folderText becomes the two quotes plus a backslash. With the new lines it unquotes to an empty string and ends with the existing "input szPath error" trace and a false return, before folderText is touched. Without this, the added separator would turn it into a bare backslash, which means the root of the current drive.

With the new lines, the quoted C:\dl gives C:\dl\ in folderText, the same as the unquoted form. A quoted C:\dl\ also gives C:\dl\, since the separator is already there once the quotes are gone. Tests should pin down both of these, the pair of quotes with nothing inside, and an unquoted folder. I still have to check that both Setup functions use folderText afterwards and not the raw argument; that is probably so, since it carries the trailing separator.

@@ -25,6 +25,17 @@
 // Process-wide numbers of file and part records (trace lines name them).
 std::atomic<int32_t> g_fileNumbers{0};
 std::atomic<int32_t> g_partNumbers{0};
+
+// The folder without the pair of double quotes around it, if there is one ("Copy as path" and
+// command lines give it so). No folder name can hold a quote, and no double-byte code page uses
+// it as a trail byte, so single bytes are compared.
+std::string WithoutQuotes(const char* folder) {
+  std::string text = folder;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,11 +138,14 @@
     DownloadLog("input null\n");
     return false;
   }
-  if (!*folder) {
+  // Unquoted before the test, so that a pair of quotes with nothing inside counts as empty and
+  // does not become "\", the root of the current drive.
+  const std::string unquoted = WithoutQuotes(folder);
+  if (unquoted.empty()) {
     DownloadLog("input szPath error\n");
     return false;
   }
-  *folderText = folder;
+  *folderText = unquoted;
   // For example, "C:\dl" becomes "C:\dl\".
   if (!EndsWithPathSeparator(*folderText)) *folderText += '\\';
   // Below a given top folder, the folders are made one at a time by
